When the legacy camera in the simulator turns a request down, its record line rarely says why. Code -40210 covers a login body that is not a JSON object, a method other than login and a command that does not parse. The 404 and 405 answers leave no note at all, and a failed login check is only a false. Tests of a client then have to work out its mistake from the raw body. Record the reason for each such refusal as "refusal", and what is wrong with each failing login param as "mismatches". Answers on the wire must stay as they are.

The legacy handler answers very different client mistakes in the same way. At target "/", a body that is not a JSON object and an object whose method is not "login" both get kUnknownMethodCode, which is -40210. A command body that does not parse under a good token gets the same code. Imitating a camera that says little is right for the client, but the record line is written for whoever debugs that client, and it says no more than the wire does.

The note is thin in the same places. The 405 for anything but POST, the 404 for a target of the wrong form and the -40210 answers at "/" return without touching note, and the -40210 for a command that does not parse leaves only "checks" with stok true. A refused login writes "checks" with three booleans, so a password that is absent, a number or in the wrong digest form is false in every case. A refused token writes "checks" with stok false, whether the token is empty or simply wrong.

The wire answers have to stay, because the simulator's value lies in repeating what these cameras send. The note is the right place for the explanation: the frame adds the handler's note members to the record line and drops only those named like its own. Neither "refusal" nor "mismatches" is among the frame's names. I leave "checks" exactly as it is and do not turn its booleans into texts, because a test may well compare that object as a whole.

For the refusals I want one small helper that takes the finished answer, a reason and the note, stores the reason and hands the answer back. Each return then keeps its visible code or status next to its reason, and the answer is still built by the same jsonAnswer or statusAnswer call. The reasons are fixed literals, so a test can compare them directly. Passing them as const char* also follows the way the login note already stores "legacy".

The login deserves more than one reason, since several params can be wrong at once. I record one text per failing param, next to "checks" and before the override is looked at. The scenario may dictate the answer, and the record should still judge the client in that case. For hashed the texts are "missing", "not a boolean" and "false"; for username they are "missing", "not a string" and "different". When all three checks pass, "mismatches" is absent, so its presence alone means that something is wrong.

The password gets two further texts, because this generation expects the upper-case MD5 and two slips are easy to make: sending the lower-case digest or sending the password itself. The shared header already declares lowerMD5, so recognising both takes two comparisons. They run only after the comparison with upperMD5 has failed. A digest made only of decimal digits, where upper and lower case are identical, is therefore accepted and never reported.

Take a scenario with username "admin" and password "secret", no legacy_login override, and a login whose params are hashed true, username "admin" and password "secret". Today the client gets -40401 and the note holds "checks" with hashed and username true and password false. With the change the client still gets -40401 and "checks" is the same, but the note also holds "mismatches" with password "plain text" and "refusal" with "login checks failed". If an override answers that login instead, "mismatches" is still there and "refusal" is not, because the scenario decided the answer and not the handler.

A refused token has one case that is not the client's fault. The handler compares the token only with the scenario's "stok", while a legacy_login override may hand out a different one. With "stok" set to "abc" and the override's stok set to "xyz", a POST to "/stok=xyz/ds" gets -40401 both today and afterwards. Its reason becomes "token of the legacy_login override", whereas "/stok=zzz/ds" gives "unknown token" and "/stok=/ds" gives "empty token". Accepting the override's token would change an answer, so I only name the situation. I read the override from the scenario, which avoids keeping any new state between requests.

For the 404 I distinguish the missing prefix from the missing suffix. The condition also has a length test, but it cannot be the only one to fail: a target that starts with "/stok=" and ends in "/ds" has at least 9 characters, because the two pieces cannot overlap. So a target that has the prefix and is still rejected must lack "/ds", and one test on the prefix picks the right text. "/stok=abc" gives "target without /ds", and "/other" gives "target without /stok=".

Tests should pin down each reason once, together with the unchanged status or error_code, so that an explanation cannot slip into the answer. The password forms need one case each for the lower-case digest, the plain text, a number and an absent member. A login without params should list all three params as "missing", given that objectMember reads an absent member as empty. A correct login followed by a well-formed command should leave neither "refusal" nor "mismatches" in the note.

@@ -11,6 +11,42 @@
 // Answers a POST to "/" that is not a JSON object naming the method "login", and a command body
 // that does not parse under a good token.
 constexpr int64_t kUnknownMethodCode = -40210;
+
+// Notes why the request is refused and passes the answer on unchanged. The client sees one code
+// for several mistakes; the record's "refusal" tells them apart.
+response refuse(response answer, const char* reason, boost::json::object& note) {
+  note["refusal"] = reason;
+  return answer;
+}
+
+// What is wrong with a "hashed" that is not true.
+const char* hashedMismatch(const boost::json::value* sent) {
+  if (!sent) return "missing";
+  return sent->is_bool() ? "false" : "not a boolean";
+}
+
+// What is wrong with a param that is not the expected text.
+const char* textMismatch(const boost::json::value* sent) {
+  if (!sent) return "missing";
+  return sent->is_string() ? "different" : "not a string";
+}
+
+// As textMismatch, but names the two wrong forms of the right password a client is likely to send.
+const char* passwordMismatch(const boost::json::value* sent, const std::string& password) {
+  if (sent && sent->is_string()) {
+    if (sent->as_string() == lowerMD5(password)) return "lower-case MD5";
+    if (sent->as_string() == password) return "plain text";
+  }
+  return textMismatch(sent);
+}
+
+// Why a token is refused. Only the scenario's "stok" is accepted, so a client that repeats a
+// different token from a "legacy_login" override is refused without a mistake of its own.
+const char* tokenRefusal(const std::string& token, const boost::json::object& scenario) {
+  if (token.empty()) return "empty token";
+  const auto& login = objectMember(scenario, "legacy_login");
+  return token == textMember(login, "stok") ? "token of the legacy_login override" : "unknown token";
+}
 
 // The three credential checks go into the note before any override is looked at, so the record
 // tells whether the client logged in correctly even when the scenario dictates the answer.
@@ -26,6 +62,11 @@
   bool passOk = p && p->is_string() && p->as_string() == upperMD5(password);
   note["login"] = "legacy";
   note["checks"] = boost::json::object{{"hashed", hashedTrue}, {"username", userOk}, {"password", passOk}};
+  boost::json::object mismatches;
+  if (!hashedTrue) mismatches["hashed"] = hashedMismatch(hashed);
+  if (!userOk) mismatches["username"] = textMismatch(u);
+  if (!passOk) mismatches["password"] = passwordMismatch(p, password);
+  if (!mismatches.empty()) note["mismatches"] = std::move(mismatches);
 
   // An override object decides the answer whatever the checks found: "raw" wins over "error_code",
   // and with neither the login succeeds, even with a wrong password.
@@ -46,7 +87,8 @@
     return jsonAnswer(boost::json::object{{"error_code", 0}, {"result", std::move(result)}});
   }
   if (!hashedTrue || !userOk || !passOk) {
-    return jsonAnswer(boost::json::object{{"error_code", kAuthenticationFailed}});
+    return refuse(jsonAnswer(boost::json::object{{"error_code", kAuthenticationFailed}}),
+                  "login checks failed", note);
   }
   return jsonAnswer(boost::json::object{
       {"error_code", 0}, {"result", boost::json::object{{"stok", textMember(state.scenario, "stok")}}}});
@@ -55,12 +97,13 @@
 }  // namespace
 
 response handleLegacy(const receivedRequest& request, runState& state, boost::json::object& note) {
-  if (request.method != "POST") return statusAnswer(405);
+  if (request.method != "POST") return refuse(statusAnswer(405), "not a POST", note);
   auto body = parseObject(request.body);
 
   if (request.target == "/") {
     if (!body || textMember(*body, "method") != "login") {
-      return jsonAnswer(boost::json::object{{"error_code", kUnknownMethodCode}});
+      return refuse(jsonAnswer(boost::json::object{{"error_code", kUnknownMethodCode}}),
+                    body ? "method is not login" : "body is no JSON object", note);
     }
     return legacyLogin(*body, state, note);
   }
@@ -71,7 +114,9 @@
   // The length test keeps the subtraction below from wrapping. For "/stok=abc/ds", 12 characters
   // less 6 and 3 leave the token "abc"; "/stok=/ds" gives an empty token.
   if (!target.starts_with(prefix) || !target.ends_with(suffix) || target.size() < prefix.size() + suffix.size()) {
-    return statusAnswer(404);
+    // A target with both the prefix and the suffix is never too short, so one of them is missing.
+    return refuse(statusAnswer(404),
+                  target.starts_with(prefix) ? "target without /ds" : "target without /stok=", note);
   }
   auto token = target.substr(prefix.size(), target.size() - prefix.size() - suffix.size());
   bool tokenOk = token == textMember(state.scenario, "stok");
@@ -79,12 +124,16 @@
   if (!tokenOk) {
     // A refused token never reaches answerEnvelope, so the command is noted here as it came.
     if (body) note["envelope"] = *body;
-    return jsonAnswer(boost::json::object{{"error_code", kAuthenticationFailed}});
+    return refuse(jsonAnswer(boost::json::object{{"error_code", kAuthenticationFailed}}),
+                  tokenRefusal(token, state.scenario), note);
   }
   // The body is parsed again, this time without demanding an object, so answerEnvelope judges the
   // shape of the command.
   auto envelope = parseJson(request.body);
-  if (!envelope) return jsonAnswer(boost::json::object{{"error_code", kUnknownMethodCode}});
+  if (!envelope) {
+    return refuse(jsonAnswer(boost::json::object{{"error_code", kUnknownMethodCode}}),
+                  "command is no JSON", note);
+  }
   return jsonAnswer(answerEnvelope(*envelope, state, note));
 }
 
